Changing the speed, moving along the timeline or jumping to a bookmark means opening that button's pop-out, which then takes up room over the sonar display. For a single choice this is clumsy. Right-clicking the speed, scrub and bookmarks buttons should offer the common choices directly: the playback speeds, first and last frame, ten seconds back or forward by the log's own timestamps, the loop switch, and the log's bookmarks. Left clicks must work as before. Seeks from these menus must be unavailable while the export panel is open, and closing the log must close an open menu.

The constructor wires the speed, scrub and bookmarks buttons as pop-out buttons, and nothing in the wiring around `exportButton` gives them a second gesture. To pick a speed or jump to a bookmark, the user has to open the panel, make the choice and close the panel again. Since the pop-outs are placed in the sonar display, the panel probably covers part of the picture while it is open. A right click is free on these buttons, so it can carry the quick choices.

The obvious alternative is `QPushButton::setMenu`, but that makes a left click open the menu, and the left click already opens the pop-out. Qt's custom context menu policy avoids this: the button emits `customContextMenuRequested` with the position, and its checked state is not involved. I set that policy on the three buttons only. Play, pause and export each do one thing, so a menu would add little there.

I also consider more keyboard shortcuts and decide against them. Several shortcuts are configurable, and a new fixed key could collide with one the user has chosen, in which case Qt reports an ambiguous activation and neither action runs. A menu has no such conflict, and it shows the current state as well as the choices.

Each menu is built when it is requested, so the checked speed, the loop state and the bookmark rows are those of that moment. I open it with `popup` rather than `exec`, because a nested event loop inside a signal handler is awkward when the log can be closed meanwhile. The menu deletes itself on close through `WA_DeleteOnClose`. Its parent is the toolbar and not the button, so a style sheet set directly on a button does not reach it.

The speed menu acts on the speed control's slider and emits nothing of its own. Choosing an entry calls `setValue`, so the panel, its label and the speed request follow by the same path as a moved slider. For example, with the slider at position 2, which is 1x, the menu shows 1x checked, and choosing the entry for position 4 sets the slider to 4. Today a right click on that button reaches no handler in this wiring.

The timeline menu offers the first frame, the last frame, and ten seconds back and forward. The time jumps use `frameTimes` instead of an average frame rate, because a log's rate drifts and recordings have dropouts. Going back picks the last frame at or before the target time, and going forward picks the first frame at or after it. A dropout therefore cannot hold either jump in place.

As an example, take a log with a frame every 100 ms and frame 150 on screen, which lies at 15000 ms. Back ten seconds asks for the last frame before 5001 ms, which is frame 50. Forward asks for the first frame from 25000 ms, which is frame 250, or the last frame if the log is shorter. From frame 30, at 3000 ms, going back gives frame 0. Under the present lines none of these jumps exists on the button.

A paused seek needs care in `onFramePlayed`. When the arriving frame equals `steppedFrame`, it goes to `showFrame`; any other frame goes to `framePlayed` as playback. A jump to the last frame of a paused log is a request to show that frame, just like an arrow step, so the timeline menu records its target in `steppedFrame` before it emits `entryRequested`. During playback it leaves `steppedFrame` alone, because the frames that follow really are playback. The comments that speak only of arrow steps have to cover these seeks too.

The same seek compares its target with the frame that is pending or on screen, and it sends nothing when they are equal. Going to the first frame while frame 0 is showing is then silent, and no pending value waits for an answer that may never come. The play handler already sets `steppedFrame` to -1, so a menu seek that is still unanswered when the user presses play is dropped in the same way as an arrow step.

For bookmarks I reuse the handler that `jumpToBookmarkRequested` already has. It looks the entry id up in the last list received, and it sends no seek when the id is missing. Giving that lambda a name lets the panel and the menu share it. This also covers a menu left open while a new list arrives: if the chosen bookmark has been removed, nothing happens, whereas a frame number stored in the menu could be out of date. The panel's own jumps keep their behaviour.

The rows come from the bookmark list widget, so the menu has the panel's titles and order. A title is user text, so I flatten its whitespace, elide it when it is long, and double any ampersand, which Qt would otherwise take as a mnemonic. The time in front comes from `frameTimes`; when no timestamps have arrived, it is left out, because every bookmark would read as zero. An empty list gives one disabled entry with the panel's own text for that case.

While the export panel is visible, `onFramePlayed` returns early, so a seek made from the toolbar would not move the timeline, and it could put an unrelated frame into the panel's preview. The timeline and bookmark entries that seek are therefore disabled when the menu opens over a visible export panel. The loop switch and the speeds stay enabled, since they request no frame. The first and last entries are also disabled for a log with at most one frame.

`resetControls` returns the toolbar to its closed state and hides it. A menu is a window of its own, so hiding the toolbar is not something I want to rely on to take it away. I give the menus an object name, and `resetControls` closes any that it finds among the toolbar's direct children. Without this, an entry for the closed log could still be chosen and send a seek.

A test should emit `customContextMenuRequested` on each button, find the menu under the toolbar and trigger its actions. It should pin that a speed entry moves the slider, that ten seconds back and forward choose the right frames across a gap in the timestamps, and that a bookmark entry requests that bookmark's frame. It should also check that the seeking entries are disabled with the export panel open, that `resetControls` closes the menu, and that a left click still opens the pop-out.

@@ -2,8 +2,10 @@
  * Builds the playback sidebar and wires its signals. Inbound signals fan out to the scrub,
  * bookmark and export panels, and the panels' requests go back out as the toolbar's own signals.
  * Only one of play and pause is visible at a time, and that visibility is the playing state that
- * isPlaying reads. Arrow keys, bookmark jumps and play-at-end all seek through entryRequested, and
- * steppedFrame ties an arrow step to the framePlayed that answers it. placePopOuts must run once
+ * isPlaying reads. Arrow keys, bookmark jumps, the quick menus and play-at-end all seek through
+ * entryRequested, and steppedFrame ties an arrow step, or a paused seek from the timeline menu, to
+ * the framePlayed that answers it. The quick menus open on a right click on the speed, scrub and
+ * bookmarks buttons and are built afresh each time. placePopOuts must run once
  * uiConstructed fires, before the panels sit in the display and the shortcuts are loaded.
  */
 #include "playback/PlaybackToolbar.h"
@@ -19,14 +21,19 @@
 #include <keldar/gui/PopOutWidgetButton.h>
 #include <keldar/gui/SvgButton.h>
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Keldar::OndrixLumivane {
 
@@ -44,6 +51,103 @@
 const ToolbarBase::PopOutKeys bookmarkKeys{QStringLiteral("bookmarkControlsDocked"),
                                            QStringLiteral("bookmarkControlsPosition"),
                                            QStringLiteral("bookmarksButtonChecked")};
+
+// The object name of every quick menu, by which resetControls finds one still open.
+const QString quickMenuName = QStringLiteral("quickMenu");
+// How far the timeline menu's "Back" and "Forward" entries move, in milliseconds.
+constexpr std::int64_t timelineJump = 10000;
+// Bookmark titles wider than this many pixels are elided in the menu.
+constexpr int maxTitleWidth = 320;
+
+// An empty menu that deletes itself once it is closed.
+QMenu* makeQuickMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(quickMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry with a check mark that tells whether it is the current choice.
+QAction* addChoice(QMenu* menu, const QString& text, bool current)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// One entry per slider position. Choosing one moves the slider, which requests the speed.
+void fillSpeedMenu(QMenu* menu, QSlider* slider)
+{
+    auto* speeds = new QActionGroup(menu);
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        const auto multiplier = static_cast<double>(PlaybackSpeedControl::multiplier(position));
+        QAction* action = addChoice(menu, QStringLiteral("%1x").arg(multiplier), position == slider->value());
+        speeds->addAction(action);
+        QObject::connect(action, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+    }
+}
+
+// The ends of the log, jumps by time and the loop switch. Targets are worked out when an entry is
+// chosen, as playback may go on under the open menu; `times` must therefore outlive the menu.
+void fillTimelineMenu(QMenu* menu, ScrubControl* scrub, const FrameTimes& times, bool canSeek,
+                      const std::function<void(int)>& goToFrame)
+{
+    const QSlider* slider = scrub->getSlider();
+    const bool hasFrames = slider->maximum() > 0;
+    const auto addSeek = [&](const QString& text, bool enabled, std::function<int()> target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canSeek && enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [goToFrame, target = std::move(target)] { goToFrame(target()); });
+    };
+    addSeek(QStringLiteral("Go to first frame"), hasFrames, [slider] { return slider->minimum(); });
+    // The last frame at or before the earlier time, and the first at or after the later one, so
+    // that a gap in the recording never holds the jump in place.
+    addSeek(QStringLiteral("Back %1 seconds").arg(timelineJump / 1000), hasFrames && !times.empty(),
+            [slider, &times] {
+                return times.lastFrameBefore(times.millisecondsAt(slider->value()) - timelineJump + 1);
+            });
+    addSeek(QStringLiteral("Forward %1 seconds").arg(timelineJump / 1000), hasFrames && !times.empty(),
+            [slider, &times] { return times.firstFrameFrom(times.millisecondsAt(slider->value()) + timelineJump); });
+    addSeek(QStringLiteral("Go to last frame"), hasFrames, [slider] { return slider->maximum(); });
+    menu->addSeparator();
+    QAction* loop = addChoice(menu, QStringLiteral("Loop playback"), scrub->getLoopButton()->isChecked());
+    QObject::connect(loop, &QAction::triggered, scrub, &ScrubControl::toggleLoopPlayback);
+}
+
+// The bookmark's time and title; the title alone while the frames' times are not known.
+QString bookmarkText(const BookmarkListItem& bookmark, const FrameTimes& times, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(bookmark.text().simplified(), Qt::ElideRight, maxTitleWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (times.empty()) {
+        return title;
+    }
+    return QStringLiteral("%1  %2").arg(ScrubControl::formatTime(times.millisecondsAt(bookmark.frame())), title);
+}
+
+// The bookmarks in the panel's order, with those on the frame shown checked.
+void fillBookmarkMenu(QMenu* menu, const BookmarkListWidget* list, const FrameTimes& times, int shownFrame,
+                      bool canSeek, const std::function<void(int32_t)>& jumpToBookmark)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* bookmark = dynamic_cast<const BookmarkListItem*>(list->item(row));
+        if (bookmark == nullptr) {
+            continue;
+        }
+        QAction* action =
+            addChoice(menu, bookmarkText(*bookmark, times, menu->fontMetrics()), bookmark->frame() == shownFrame);
+        action->setEnabled(canSeek);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [jumpToBookmark, entryId = bookmark->entryId()] { jumpToBookmark(entryId); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QString::fromLatin1(BookmarkControls::emptyText))->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -132,14 +236,16 @@
     connect(exportModal, &ExportModal::frameRequested, this, &PlaybackToolbar::entryRequested);
     connect(scrubControl, &ScrubControl::entryRequested, this, &PlaybackToolbar::entryRequested);
     // The panel names the bookmark's entry; the player seeks by frame.
-    connect(bookmarkControls, &BookmarkControls::jumpToBookmarkRequested, this, [this](int32_t entryId) {
+    // Shared with the bookmark menu, which names the entry too.
+    const auto jumpToBookmark = [this](int32_t entryId) {
         // A linear search by entry id. An id missing from the last list received sends no seek.
         const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
                                         [entryId](const auto& bookmark) { return bookmark.entryId == entryId; });
         if (found != bookmarks.end()) {
             Q_EMIT entryRequested(found->frameIndex);
         }
-    });
+    };
+    connect(bookmarkControls, &BookmarkControls::jumpToBookmarkRequested, this, jumpToBookmark);
     connect(exportModal, &ExportModal::exportToLog, this, &PlaybackToolbar::exportToLog);
     connect(exportModal, &ExportModal::exportToLegacyLog, this, &PlaybackToolbar::exportToLegacyLog);
     connect(exportModal, &ExportModal::exportToVideo, this, &PlaybackToolbar::exportToVideo);
@@ -175,7 +281,8 @@
     connect(bookmarkControls, &BookmarkControls::finishedAddingBookmark, this, &PlaybackToolbar::resumeAfterAWhile);
 
     connect(playButton, &QAbstractButton::clicked, this, [this] {
-        // Play drops any pending arrow step, so the next framePlayed is treated as playback.
+        // Play drops any pending arrow step or menu seek, so the next framePlayed is treated as
+        // playback.
         steppedFrame = -1;
         // Play at the end of a log that does not loop plays it again.
         const QSlider* slider = scrubControl->getSlider();
@@ -195,6 +302,40 @@
         Q_EMIT stopPlayback();
     });
     connect(exportButton, &QAbstractButton::clicked, this, &PlaybackToolbar::openExportModal);
+
+    // A right click on a pop-out button offers the panel's common choices without opening it. The
+    // entries that seek are disabled while the export panel, which shows frames of its own, is open.
+    for (QWidget* button : std::initializer_list<QWidget*>{speedButton, scrubButton, bookmarksButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    connect(speedButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeQuickMenu(this);
+        fillSpeedMenu(menu, speedControl->getSlider());
+        menu->popup(speedButton->mapToGlobal(position));
+    });
+    const auto goToFrame = [this](int frame) {
+        const int from = steppedFrame >= 0 ? steppedFrame : scrubControl->getSlider()->value();
+        if (frame == from) {
+            return;
+        }
+        // In a paused log the answering frame is shown like an arrow step, not taken as playback.
+        if (!isPlaying()) {
+            steppedFrame = frame;
+        }
+        Q_EMIT entryRequested(frame);
+    };
+    connect(scrubButton, &QWidget::customContextMenuRequested, this, [this, goToFrame](const QPoint& position) {
+        QMenu* menu = makeQuickMenu(this);
+        fillTimelineMenu(menu, scrubControl, frameTimes, !exportModal->isVisible(), goToFrame);
+        menu->popup(scrubButton->mapToGlobal(position));
+    });
+    connect(bookmarksButton, &QWidget::customContextMenuRequested, this,
+            [this, jumpToBookmark](const QPoint& position) {
+                QMenu* menu = makeQuickMenu(this);
+                fillBookmarkMenu(menu, bookmarkControls->getList(), frameTimes, scrubControl->getSlider()->value(),
+                                 !exportModal->isVisible(), jumpToBookmark);
+                menu->popup(bookmarksButton->mapToGlobal(position));
+            });
 
     // Clicking the visible button toggles playback and keeps the buttons in step.
     connect(playPauseShortcut, &QShortcut::activated, this,
@@ -321,7 +462,8 @@
     // to frame 0, which is then the frame on screen and the one a new
     // bookmark must mark.
     bookmarkControls->framePlayed(frame, entryId, scrubControl->isScrubbing());
-    // The frame an arrow asked for is shown with showFrame and clears steppedFrame; every other
+    // The frame that an arrow, or the timeline menu in a paused log, asked for is shown with
+    // showFrame and clears steppedFrame; every other
     // frame goes through framePlayed as playback. Example: after a step to 41, frame 41 arriving
     // resets steppedFrame to -1.
     if (frame == steppedFrame) {
@@ -467,9 +609,14 @@
 {
     // Returns the toolbar to its closed state: paused, pop-out buttons unchecked, export panel
     // hidden and the toolbar itself hidden. steppedFrame is cleared so a stale step is not matched
-    // against the next log's frames.
+    // against the next log's frames. A quick menu still open is closed, as its entries belong to
+    // the log that goes away.
     resetPlayPauseButton();
     steppedFrame = -1;
+    const auto menus = findChildren<QMenu*>(quickMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     for (PopOutWidgetButton* button : {scrubButton, speedButton, bookmarksButton}) {
         button->setChecked(false);
     }
